The replace and undo benchmarks can publish numbers for work that did not happen. A Replace All that says a failure, or that finds nothing to replace, is timed like a good one. When an undo fails, the benchmark records an error but carries on with its remaining iterations over a file that still holds the replacements. The resident memory benchmark likewise reports its figures whether or not its replacements took place. Such a benchmark should end as an error that tells whether the replace, the undo or the restoring failed, and good runs should measure what they measure today.

Each benchmark here relies on a simple cycle: the file holds "QRVL", a run turns it into another text, and an undo or a reverse run puts "QRVL" back. The timing means something only if both halves of the cycle really happen. At present `OBenchDoc::Replace` returns `void`, so no caller can learn whether its half did.

The information exists but is dropped. The search calls `ReplaceEnded(bool failed)` on its host once the run is over, and `OBenchFindHost` only forwards that flag to the document, and only when `doc` is set. With recording off, `doc` is null and the flag vanishes. The same goes for `Replaced`, which is called for every replacement the file now holds: without a document nobody notices whether it was called at all.

The second half of the problem is how an undo failure is handled. `ReplaceWithUndo` and `UndoReplace` call `state.SkipWithError("undo failed")` and stay in the loop. In Google Benchmark a range-based `for` over the state is not ended by `SkipWithError`; the benchmark has to `break` itself, otherwise the remaining iterations still run. The library also expects `SkipWithError` to be called at most once per thread, and a second failing undo breaks that.

Take `ReplaceWithUndo` with `to` equal to "qrvl", and suppose the first `Undo` returns false and leaves the replacements in the file. Under the present lines the error is noted, timing resumes and the next iteration searches for "QRVL" with `matchCase` set. The file holds "qrvl", so there is no match, and the next `Undo` is asked to take back a step that is not the expected one. Under the new lines the first iteration ends with "undo failed" and the loop stops there.

Now take `ReplaceWithoutUndo` with the same text, and suppose the first run says a failure such as a failed write. Today nothing checks it: the loop goes on and a time is reported for a run that stopped early. With the new lines `ReplaceEnded(true)` clears the host's `succeeded`, `Replace` returns false, the reverse run still gets its chance to put the file back, and the benchmark ends with "replace failed".

I keep one flag in the host rather than two. `Replaced` sets `succeeded`, and `ReplaceEnded` clears it when `failed` is true. Since `ReplaceEnded` comes last, the flag ends up true exactly when something was replaced and no failure was said. A run that never starts leaves it false, which is also right for a benchmark that expects matches. I could look at what `finder.Run` returns instead, but that is a file offset, with -1 for none, and it does not say whether a failure came up after some replacements. The host callback states that directly.

Treating a run without replacements as failed matters because the file is shared. If one benchmark cannot put "QRVL" back, a later one over the same file would otherwise time a plain search and present it as a Replace All. Comparing against the exact number of matches would be stricter, but the code that writes the file would then have to count them, and I do not want to widen the change that far. The flag covers the failure the search reports and the file that was left entirely replaced.

The order of the checks deserves care. When the replace fails I still call `Undo`, or the reverse run, before reporting, because a partial run may have changed the file and this is the best chance to restore it for what follows. The message names the replace first if both went wrong, since that is the cause. In `ReplaceWithUndo` and `ReplaceWithoutUndo` the `break` happens while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running. In `UndoReplace` the timer is running at that point and gets stopped.

`BM_ResidentAfter10MMatches` has no check at all, and it restores the file after its loop. I keep the loop and the moment at which `after_MiB` is read as they are, remember the result of the run, and call `SkipWithError` once after the restoring run. Calling it after the loop is allowed. The restoring run has to be checked too, because the memory benchmark also leaves its file to whatever uses it next.

For good runs the measured work barely changes: one store of a `bool` per replacement, in recorded and unrecorded runs alike, so their comparison stays fair, plus a branch per iteration. There is no unit test for a benchmark, but a check by hand should pin two things: the normal set still finishes without errors, and a file without "QRVL" makes each benchmark end with "replace failed" instead of a time.

@@ -53,6 +53,8 @@
 // The host as the window has it, or with recording off.
 struct OBenchFindHost final : OFindHost {
     ODoc* doc = nullptr; // null: nothing recorded
+    // The run replaced something and said no failure; valid once it is over.
+    bool succeeded = false;
     void ShowMatch(OOffset, int) override {}
     OConfirmAnswer ConfirmReplace(const std::string&, const std::string&) override {
         return OConfirmAnswer::All;
@@ -66,9 +68,11 @@
     }
     void Replaced(OOffset before, const OByte* old, std::size_t oldLength, const OByte* now,
                   std::size_t newLength) override {
+        succeeded = true;
         if (doc) doc->RecordReplaced(before, old, oldLength, now, newLength);
     }
     void ReplaceEnded(bool failed) override {
+        if (failed) succeeded = false;
         if (doc) doc->EndReplaceRun(failed);
     }
 };
@@ -82,12 +86,15 @@
         if (!doc.OnOpenDocument(path)) std::abort();
         doc.SetReadOnly(false);
     }
-    void Replace(const char* pattern, const char* replacement, bool record) {
+    // False when the run said a failure or replaced nothing: its time and
+    // memory then stand for no Replace All.
+    bool Replace(const char* pattern, const char* replacement, bool record) {
         OBenchFindHost host;
         host.doc = record ? &doc : nullptr;
         finder.Run(*doc.File(), pattern, replacement,
                    {.matchCase = true, .fromBeginEnd = true, .replace = true}, 0, -1, -1, false,
                    host);
+        return host.succeeded;
     }
 };
 
@@ -108,9 +115,14 @@
 void ReplaceWithUndo(benchmark::State& state, OReplaceBenchFile& (*file)(), const char* to) {
     OBenchDoc d(file().path);
     for (auto _ : state) {
-        d.Replace("QRVL", to, true);
+        const bool replaced = d.Replace("QRVL", to, true);
         state.PauseTiming();
-        if (!d.doc.Undo()) state.SkipWithError("undo failed");
+        // Undone even after a failed run, which may have changed the file.
+        const bool undone = d.doc.Undo();
+        if (!replaced || !undone) {
+            state.SkipWithError(replaced ? "undo failed" : "replace failed");
+            break; // SkipWithError alone does not end the loop
+        }
         state.ResumeTiming();
     }
 }
@@ -119,9 +131,13 @@
 void ReplaceWithoutUndo(benchmark::State& state, OReplaceBenchFile& (*file)(), const char* to) {
     OBenchDoc d(file().path);
     for (auto _ : state) {
-        d.Replace("QRVL", to, false);
+        const bool replaced = d.Replace("QRVL", to, false);
         state.PauseTiming();
-        d.Replace(to, "QRVL", false);
+        const bool restored = d.Replace(to, "QRVL", false);
+        if (!replaced || !restored) {
+            state.SkipWithError(replaced ? "restore failed" : "replace failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,9 +147,13 @@
     OBenchDoc d(file().path);
     for (auto _ : state) {
         state.PauseTiming();
-        d.Replace("QRVL", to, true);
+        const bool replaced = d.Replace("QRVL", to, true);
         state.ResumeTiming();
-        if (!d.doc.Undo()) state.SkipWithError("undo failed");
+        const bool undone = d.doc.Undo();
+        if (!replaced || !undone) {
+            state.SkipWithError(replaced ? "undo failed" : "replace failed");
+            break;
+        }
     }
 }
 
@@ -142,11 +162,14 @@
 void BM_ResidentAfter10MMatches(benchmark::State& state) {
     OBenchDoc d(Dense().path);
     const double idle = ResidentMiB();
+    bool replaced = false;
     for (auto _ : state)
-        d.Replace("QRVL", "qrvl", state.range(0) != 0);
+        replaced = d.Replace("QRVL", "qrvl", state.range(0) != 0);
     state.counters["idle_MiB"] = idle;
     state.counters["after_MiB"] = ResidentMiB();
-    d.Replace("qrvl", "QRVL", false);
+    const bool restored = d.Replace("qrvl", "QRVL", false);
+    if (!replaced || !restored)
+        state.SkipWithError(replaced ? "restore failed" : "replace failed");
 }
 
 BENCHMARK_CAPTURE(ReplaceWithUndo, 100k, GiB, "qrvl")->Unit(benchmark::kMillisecond)->Iterations(5);
